The geometry checks in the pictures test can go green without having looked at anything. If a picture that an element names is missing from the shipped module, the checks skip that element silently. The needle check passes even when the module carries no pictures at all. The two lists of excepted pictures can also hold entries that no longer apply. Please make these checks fail when a picture they need is missing, when they end up measuring nothing, or when an excepted picture is no longer met, so that a green result means the geometry was really measured.

The geometry checks in `Pictures` all work the same way. They walk each gauge's chain, look up a picture with `picture(id)`, and write a line to `out` when a measurement is wrong. At the end, an empty `out` means success, except that the drum check also requires more than 50 drums. The weakness is that `picture` returns null for an id the set lacks, and the checks treat null as "nothing to do here". An element that could not be measured therefore looks exactly like an element that measured correctly.

This shows in three places. The layout check guards both the `moving_image` mask and the default case with an `if` on the pointer and has no else branch. The needle check does `if (!b) continue;`. The drum check does `if (!strip || !mask) continue;` before it counts the drum. None of the three leaves a trace of what it skipped.

The extreme case starts in `SetUp`. `BitmapSet::from_module_file` gives an empty set, not an error, for a module that carries no pictures, so `ASSERT_TRUE(set)` is satisfied. With that empty set, the present needle loop gets null for every needle, `out` stays `""`, and the test passes without comparing a single pivot. With an added `ASSERT_FALSE(bitmaps_.empty())`, the same module stops every test of the fixture in `SetUp`, and the message names the module file.

The smaller case is one missing picture. Suppose a needle names 0x4100 and the module lacks it. Today `b` is null, the loop continues, and the report stays empty. With the new lookup, the report gains a line with the gauge's own name followed by ": picture 0x4100 is not in the module", and `EXPECT_EQ(out.str(), "")` fails. A separate test probably compares the named pictures with the carried ones and would fail too, but a geometry check that is run alone or read alone should not claim success for something it skipped.

I put the lookup in one fixture method, `required_picture`, which takes the gauge record, the id and the report stream. The alternative is an else branch at each lookup, but that means writing the same message five times, and the next check somebody adds could easily forget it. I also considered asserting inside `picture` itself. That would be wrong, because a plain lookup that may return null is a legitimate question, and the layout check already reports a missing background in its own words.

Some elements name no picture at all and carry `no_bitmap`. They are not faults, so the callers filter them out before asking for the picture. I keep that test at the call sites because the right answer depends on the field. An element's own `bitmap` may be absent, whereas a moving image without a mask has no window to measure. The mask therefore goes straight to `required_picture`, and a mask of `no_bitmap` is reported like any other id the module lacks.

Reporting missing pictures does not cover a loop that never reaches a measurement, for example because no element has the expected kind. For that I add counters. `needles` counts the needles actually compared, and the test requires it to be above 0. In the layout check, `measured` goes up on every call of `inside`, while `areas` goes up only for mouse areas. `EXPECT_GT(measured, areas)` then says that at least one element was measured, and `EXPECT_GT(areas, 0)` says the same for the mouse areas. I choose these low floors deliberately, because a higher number would be a guess about how many needles or areas the cockpit has.

The exception lists are another way of passing over something. `reach_above_their_gauge` holds 0x2110 and 0x2120, and `turn_off_picture` holds 0x4040 and 0x5730. If a chain changes so that one of these no longer applies, the entry stays behind and would excuse a later fault under the same id. Each check now collects the excepted ids it meets in `exempted`, and a small function, `unused`, lists those it did not meet.

Take picture 0x2110 at y = -62 with, say, a height of 100. Under both the present and the new lines, the special branch measures only the part on the gauge, from y = 0 with height 38, so the verdict on its position is the same. If the element is later moved to y = 5, the ordinary branch measures the whole picture. Today nothing points out that the exception is idle, whereas the new lines make `unused` return " 0x2110" and the test fails with that id in the message.

For needles, I count an exception as met when a needle with that picture is found, not when its pivot is proved to lie off the picture. A pivot that sits exactly on an edge could satisfy the ordinary comparison, and I do not want to decide here whether such an entry is strictly necessary. I do move the picture lookup in front of the exception test, so an excepted needle whose picture is missing is reported as well. It still does not count towards `needles`, since its pivot is not compared.

In the drum check, a missing strip and a missing mask are each reported, and the drum is then skipped as before because there is nothing to compare. `++drums` still runs only for drums with both pictures. A floor on that count could not replace the report, since one lost strip among many drums would lower the count by only one.

No existing comparison becomes looser. The bounds in `inside`, the pivot conditions and the drum's symbol arithmetic all stay as they are. What these checks should pin down is that a green result requires a module with pictures, each needed picture found, at least one needle, one element and one mouse area measured, and each exception still met. With the module as it stands this should all hold, because the exceptions were written for elements that the chains really contain.

@@ -25,6 +25,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", id);
     return buf;
+}
+
+// The ids of a list of exceptions that a check did not meet: an exception nothing needs any
+// more would excuse the next real fault under its id.
+std::string unused(const std::set<std::uint32_t>& exceptions, const std::set<std::uint32_t>& met) {
+    std::string out;
+    for (std::uint32_t id : exceptions)
+        if (!met.count(id)) out += ' ' + hex(id);
+    return out;
 }
 
 // Each element of a gauge in tree order, as the module's records hold them.
@@ -51,8 +60,17 @@
         auto set = BitmapSet::from_module_file(KT7M_SHIPPED_MODULE_PATH, &error);
         ASSERT_TRUE(set) << error;
         bitmaps_ = std::move(*set);
+        // A module without pictures reads as an empty set, not as an error.
+        ASSERT_FALSE(bitmaps_.empty()) << KT7M_SHIPPED_MODULE_PATH << " carries no pictures";
     }
     const Bitmap* picture(std::uint32_t id) const { return bitmaps_.find(id); }
+    // A picture that a check has to measure. One the module lacks goes into the check's
+    // report, so that no check passes over an element it could not measure.
+    const Bitmap* required_picture(const kt7m::GaugeRecord& r, std::uint32_t id, std::ostream& out) const {
+        const Bitmap* b = picture(id);
+        if (!b) out << "\n" << ModuleFile::own_name(r) << ": picture " << hex(id) << " is not in the module";
+        return b;
+    }
     BitmapSet bitmaps_;
 };
 
@@ -80,6 +98,9 @@
 
 TEST_F(Pictures, ElementsAndMouseAreasLieOnTheirBackground) {
     std::ostringstream out;
+    std::set<std::uint32_t> exempted;
+    int measured = 0;  // elements and mouse areas together
+    int areas = 0;
     for (const kt7m::GaugeRecord* r : module_->gauges()) {
         const auto elements = chain(*r);
         const std::string name(ModuleFile::own_name(*r));
@@ -89,6 +110,7 @@
             continue;
         }
         auto inside = [&](long x, long y, long w, long h, const std::string& what) {
+            ++measured;
             if (x < 0 || y < 0 || x + w > bg->width || y + h > bg->height)
                 out << "\n" << name << ": " << what << " at " << x << ',' << y << ' ' << w << 'x' << h
                     << " outside the " << bg->width << 'x' << bg->height << " background";
@@ -103,21 +125,31 @@
                     inside(h.x, h.y, elements[p]->tail.string.width, elements[p]->tail.string.height, what);
                     break;
                 case kt7m::ElementKind::moving_image:
-                    if (const Bitmap* m = picture(elements[p]->tail.moving.mask)) inside(h.x, h.y, m->width, m->height, what);
+                    if (const Bitmap* m = required_picture(*r, elements[p]->tail.moving.mask, out))
+                        inside(h.x, h.y, m->width, m->height, what);
                     break;
                 default:
-                    if (const Bitmap* b = picture(h.bitmap)) {
-                        if (h.y < 0 && reach_above_their_gauge.count(h.bitmap) && h.y + b->height > 0)
+                    if (h.bitmap == kt7m::no_bitmap) break;
+                    if (const Bitmap* b = required_picture(*r, h.bitmap, out)) {
+                        if (h.y < 0 && reach_above_their_gauge.count(h.bitmap) && h.y + b->height > 0) {
+                            exempted.insert(h.bitmap);
                             inside(h.x, 0, b->width, h.y + b->height, what + " (its part on the gauge)");
-                        else
+                        } else {
                             inside(h.x, h.y, b->width, b->height, what);
+                        }
                     }
             }
         }
         for (const kt7m::MouseArea* a = r->mouse_areas; a && a->type != kt7m::mouse_type::end; ++a)
-            if (a->type == kt7m::mouse_type::area) inside(a->x, a->y, a->w, a->h, "mouse area");
+            if (a->type == kt7m::mouse_type::area) {
+                ++areas;
+                inside(a->x, a->y, a->w, a->h, "mouse area");
+            }
     }
     EXPECT_EQ(out.str(), "");
+    EXPECT_GT(measured, areas) << "no element was measured";
+    EXPECT_GT(areas, 0) << "no mouse area was measured";
+    EXPECT_EQ(unused(reach_above_their_gauge, exempted), "") << "excepted pictures that no longer reach above their gauge";
 }
 
 // A needle turns about its centre offset. A bug drawn away from its hub has its offset
@@ -129,11 +161,18 @@
 
 TEST_F(Pictures, NeedlesTurnAboutAPointOfTheirPicture) {
     std::ostringstream out;
+    std::set<std::uint32_t> exempted;
+    int needles = 0;
     for (const kt7m::GaugeRecord* r : module_->gauges())
         for (const kt7m::Element* e : chain(*r)) {
-            if (e->header.kind != kt7m::ElementKind::needle || turn_off_picture.count(e->header.bitmap)) continue;
-            const Bitmap* b = picture(e->header.bitmap);
+            if (e->header.kind != kt7m::ElementKind::needle || e->header.bitmap == kt7m::no_bitmap) continue;
+            const Bitmap* b = required_picture(*r, e->header.bitmap, out);
+            if (turn_off_picture.count(e->header.bitmap)) {
+                exempted.insert(e->header.bitmap);
+                continue;
+            }
             if (!b) continue;
+            ++needles;
             const auto& n = e->tail.needle;
             const bool x_ok = n.pivot_x < b->width;
             const bool y_ok = n.pivot_y >= 0 && n.pivot_y < b->height;
@@ -142,6 +181,8 @@
                     << ',' << n.pivot_y << " off its " << b->width << 'x' << b->height << " picture";
         }
     EXPECT_EQ(out.str(), "");
+    EXPECT_GT(needles, 0) << "no needle was measured";
+    EXPECT_EQ(unused(turn_off_picture, exempted), "") << "excepted pictures that no needle names";
 }
 
 // A digit drum (still on x, 0..N on y, N up to 12) holds N + 1 symbols, one a window
@@ -157,8 +198,9 @@
             if (m.min_x != m.max_x || m.min_y != 0 || m.max_y < 2 || m.max_y > longest_digit_drum ||
                 m.max_y != static_cast<int>(m.max_y))
                 continue;
-            const Bitmap* strip = picture(e->header.bitmap);
-            const Bitmap* mask = picture(m.mask);
+            if (e->header.bitmap == kt7m::no_bitmap) continue;
+            const Bitmap* strip = required_picture(*r, e->header.bitmap, out);
+            const Bitmap* mask = required_picture(*r, m.mask, out);
             if (!strip || !mask) continue;
             ++drums;
             const int symbols = static_cast<int>(m.max_y) + 1;
